Rollback and uninstall can lose track of items that stay behind. A registry key that denies access is taken for gone, and an item whose removal raises an exception is skipped without being listed. Count both as not removed, so leftovers and replaced files reach the user.

`KeyGone` decides whether a key that could not be deleted is already absent, and it treats every failure of `RegOpenKeyExA` as proof of that. Access denied proves the opposite, because the key exists and this user may not open it. The loop in `ProcessUninstallLog` has a similar hole. When `RemoveLoggedItem` raises, control jumps straight to the outer `catch (...)`, past the check that puts a replaced file in `notPutBack`. The log's journal is discarded unless a replaced file is known to be still waiting, so losing that entry can also lose the retry at the next start.

For the key, I keep the result code and exclude only `ERROR_ACCESS_DENIED`. Today code 5 (access denied) differs from `ERROR_SUCCESS`, so `KeyGone` returns true; with the change it returns false. Code 2 (file not found) gives true both before and after. Accepting only the not-found codes as gone would be stricter, but a root that cannot be opened at all would then count as a leftover that no retry can clear. I leave `FileGone` alone, because `GetFileAttributesA` can also be refused for a file that is already deleted but still held open by another process.

For the exception, I give the removal its own `try` inside the existing one and start `removed` at false. If putting back a replaced file raises while its kept copy still exists, today the path never reaches `notPutBack`. With the change, execution continues after the inner handler with `removed` false, and the existing check adds the path. The outer handler stays, since building the lists can itself fail for lack of memory, and one bad record must not stop the next. Its comment has to change, because it no longer handles failed removals.

Callers do notice the difference: the uninstaller passes `notRemoved` and can now receive keys it did not list before. The journal's recovery also acts on the result of `RemoveLoggedItem`, so a denied key probably stays pending there, which still has to be checked. A test should deny access to a key under the test root, expect it in `notRemoved`, and confirm that a key that never existed is still not listed.

@@ -49,7 +49,10 @@
 
 bool KeyGone(HKEY root, const std::string& path) {
     RegKey key;
-    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS;
+    const LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive());
+    // A key that denies access is still there; any other failure to open it
+    // leaves nothing that a later try could remove.
+    return rc != ERROR_SUCCESS && rc != ERROR_ACCESS_DENIED;
 }
 
 // A key that existed before setup wrote to it gets its former values back
@@ -131,7 +134,14 @@
     std::vector<std::string> notPutBack;
     while (std::unique_ptr<UninstallRecord> record = log.Unlink()) {
         try {
-            const bool removed = RemoveLoggedItem(*record);
+            bool removed = false;
+            try {
+                removed = RemoveLoggedItem(*record);
+            } catch (...) {
+                // What stopped the removal may have left the item in place:
+                // it counts as not removed, and a replaced file whose kept
+                // copy is still there as not put back.
+            }
             ChangePoint();
             // A directory that still holds files stays, which a rollback
             // does not count as a failure; the log says so all the same.
@@ -141,7 +151,8 @@
             if (record->Kind == ukFile && !record->Kept.empty() && FileExists(record->Kept))
                 notPutBack.push_back(record->Path());
         } catch (...) {
-            // A failed removal is skipped; the next record is still processed.
+            // The item could not be reported or listed (no memory); the next
+            // record is still processed.
         }
     }
     if (notPutBack.empty()) {
